The uninstall options dialog's tests check that OK is the default button, but none of them ends the dialog with the Enter key. Enter is the quickest way to confirm a choice that deletes data. We want coverage that Enter counts as OK, both from the dialog's initial focus and with the focus on the scripts box, including what is removed in each case.

The start test compares the initial focus with the OK button and expects `okIsDefault` to be true. Both checks describe state: which control has the focus and which id the dialog names as its default. Neither shows that an Enter key press travels through the dialog's message loop and ends it the way OK does. If key handling went wrong while the default id stayed right, these checks would still pass. Since OK is the ending that deletes folders, its keyboard route deserves a test of its own.

The shared scripting helpers can press a button by id, send Escape and send a title-bar close, but they offer nothing for Enter. Using `PressButton` with `IDOK` would skip exactly the step in question, because it names the button directly. I therefore add a small local helper, `PressEnter`, which posts `WM_KEYDOWN` with `VK_RETURN` to the focused control. It has to post rather than send, because the dialog's message loop must receive the key to translate it into the default button. It also has to run inside the dialog callback, because `GetFocus` answers only for windows of the calling thread.

The first run leaves the focus on OK and checks no box. The current user's `DataDir` names the product folder, while the machine hive has none. Enter should give 0, show `IDS_DATA_FOLDER_NOT_FOUND` once and leave the file list equal to `before`. The notice matters because a return value of 0 alone would be weak evidence: a dialog that cannot be shown for an invalid owner gives 0 too. A cancelled dialog would give -1 instead.

The second run puts the focus on the scripts box, which is the more interesting case because the focused control is no longer the default button. The script clicks `IDC_REMOVE_SCRIPTS` and then calls `SetFocus` on it, so the test does not depend on whether the click moves the focus. If Enter toggled the box instead of confirming, the dialog would stay open; if it toggled the box before confirming, `GateScripts` would survive. The expected outcome is 0, `GateScripts` gone and `Sites\a.txt` still there. Both hives now name the same folder, so the machine pass finds `GateScripts` already removed and shows `IDS_GATESCRIPTS_NOT_DELETED` once. I clear `ui.notices` between the runs so that each expected list covers one run.

The dialog count of 2 at the end confirms that each run showed a real dialog. One limitation remains: if Enter stopped ending the dialog, the test would probably hang in the modal loop rather than fail with a message. I accept that, because a timeout fallback would add machinery to a simple case. The existing checks keep their expectations, and `EXPECT_TRUE(okIsDefault)` only gains a comment saying that it covers the id and that the next test presses the key.

@@ -25,6 +25,14 @@
 {
     return {IsBoxChecked(dialog, IDC_REMOVE_ALL), IsBoxChecked(dialog, IDC_REMOVE_INI),
             IsBoxChecked(dialog, IDC_REMOVE_SCRIPTS), IsBoxChecked(dialog, IDC_REMOVE_FAVORITES)};
+}
+
+// Queues the Enter key on the focused control, for the dialog's message loop to turn into the
+// default button. GetFocus answers only for the calling thread's windows, so call this inside the
+// dialog callback.
+void PressEnter()
+{
+    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
 }  // namespace
@@ -90,9 +98,38 @@
         });
         EXPECT_EQ(seen, (Boxes{false, false, false, false})) << "run " << run;
         EXPECT_EQ(focus, ok);
-        EXPECT_TRUE(okIsDefault);
+        EXPECT_TRUE(okIsDefault);  // only the id; the next test presses the key
         EXPECT_FALSE(favoritesVisible);
     }
+}
+
+TEST_F(OptionsDialog, EnterMeansOkFromTheOkButtonAndFromABox)
+{
+    ScratchFolder data("enter");
+    data.Make(ProductTree());
+    const std::vector<std::string> before = data.List();
+    SetDataDirA(HKEY_CURRENT_USER, data / "Kestrane\\Lumaro");
+
+    // The focus is still on OK. The machine hive has no DataDir, and its notice shows that the 0
+    // comes from an OK that went through.
+    EXPECT_EQ(RunDialog(ui, [](HWND) { PressEnter(); }), 0);
+    ExpectMessages(ui, {IDS_DATA_FOLDER_NOT_FOUND});
+    EXPECT_EQ(data.List(), before);
+
+    // With the focus on a checked box, Enter must confirm the choice and not toggle the box.
+    ui.notices.clear();
+    SetDataDirA(HKEY_LOCAL_MACHINE, data / "Kestrane\\Lumaro");
+    int result = RunDialog(ui, [](HWND dialog) {
+        ClickBox(dialog, IDC_REMOVE_SCRIPTS);
+        SetFocus(GetDlgItem(dialog, IDC_REMOVE_SCRIPTS));
+        PressEnter();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(data.Exists("Kestrane\\Lumaro\\GateScripts"));
+    EXPECT_TRUE(data.Exists("Kestrane\\Lumaro\\Sites\\a.txt"));
+    // The machine pass found GateScripts gone already.
+    ExpectMessages(ui, {IDS_GATESCRIPTS_NOT_DELETED});
+    EXPECT_EQ(ui.dialogsShown, 2);
 }
 
 TEST_F(OptionsDialog, CancelEscapeAndCloseEndWithMinusOneAndTouchNothing)
